The run tests barely cover the rarer elements that stand for one character of a run's text. No test here uses `w:cr`. `w:ptab` and `w:noBreakHyphen` appear only in the leading-whitespace counts. A regression that drops one of them, or rewrites `w:cr` as `w:br`, would therefore go unnoticed, although it changes a user's document.

Please extend the run tests so that these three elements are exercised when text is set, when runs are split and trimmed, in the leading-whitespace count and in the text-only check. Reading `w:ptab` and `w:cr` as text should be pinned too. Existing checks must stay.

The contract I want to pin down is in `docx/run.h`. There, `w:tab` and `w:ptab` stand for a tab, `w:br` and `w:cr` for a line feed, and `w:noBreakHyphen` for a hyphen, one character each. Any other child that is not `w:t` stands for no text. `text`, `set_text`, `split`, `remove_leading` and `leading_whitespace` all speak of characters, so they all depend on that classification.

The tests lean on the common half of it. The cases of `SetTextTouchesOnlyTheChangedCharacters` around the page break use `w:br` and `w:drawing`. The text-only test has `w:tab` and `w:br` as its negative examples. The count cases do include a `w:ptab` and a `w:noBreakHyphen`, as their comment says, but `w:cr` has no case at all.

The gap matters because two elements can read as the same character. Take `<w:r><w:t>a</w:t><w:cr/><w:t>b</w:t></w:r>` and set its text to "a\nc". An implementation that rebuilt the break would probably write `<w:br/>`, and `text()` would still return "a\nc". Only the exact dump tells the two apart, and no present case asks for it.

With the new case in the table, that run has to dump as `<w:r><w:t>a</w:t><w:cr/><w:t xml:space="preserve">c</w:t></w:r>`. The first `w:t` and the `w:cr` keep their form, and only the last `w:t` is rewritten. The result follows the page-break case directly above it, which has the same shape with `<w:br w:type="page"/>` in the middle.

I treat `w:ptab` the same way, but give it its alignment, reference and leader attributes. A tab rewritten as `<w:tab/>` would lose the right alignment while reading identically, so the attributes make the loss visible in the dump. A further case starts with a `w:ptab` and a `w:cr` and sets "abc". Both elements must go, because the new text no longer contains the characters they stand for.

Reading deserves a test of its own, since a failure there explains failures elsewhere. I place each child between 前 and 后, so a character that is missing, doubled or misplaced shows in the string. `<w:cr/>` must give "前\n后", and `<w:drawing/>` must give "前后". Putting the common elements beside the rare ones shows that they read alike.

The same table can ask `run_child` about the element directly, since the header declares it and `xml::element_children` gives me the node. I check the kind for each row, but the character only where the kind is `character`, because the header gives `ch` a meaning only there. I compare `ch` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how the gtest version prints a `char32_t`.

The hyphen needs some care. The header says that `w:noBreakHyphen` reads as a hyphen, but it does not spell out the code point, and Unicode has several. I would rather not turn a guess into an expectation, so the reading table leaves this element out. The task asks for exact reading only of `w:ptab` and `w:cr`, which fits.

I can still check that `set_text` preserves the hyphen. The test reads the text of a run holding "a", the hyphen element and "b", replaces the last byte with 'c' and sets the result. Whatever the hyphen reads as, it belongs to the unchanged part, so the element must survive in the dump. The last byte is safe to replace because "b" is ASCII, and a size check first makes sure that something really stands between the two letters.

For `split`, I use one run with 甲, `w:ptab`, `w:noBreakHyphen`, `w:cr` and 乙, which is five characters in the model's terms. `split(2)` has to leave 甲 and the `w:ptab` in front and move the other three children. `split(3)` has to keep the hyphen in front as well, so the new run starts with the `w:cr` and reads "\n乙". If one of these elements were counted as zero characters, the boundary would move and a dump would differ. Neither cut falls inside a `w:t`, so no `xml:space` attribute is expected.

Trimming gets the same treatment. A run starting with `w:ptab` and `w:cr` counts 2 as leading whitespace, and removing one character at a time must take exactly one element each time, leaving `<w:r><w:cr/><w:t>甲</w:t></w:r>` in between. A leading `w:noBreakHyphen` is not whitespace, yet `remove_leading(1)` must still remove it, since that function counts characters of any sort. In these runs the `w:t` that remains should keep its original form.

In the count table I add two rows. `w:cr` followed by a space and 甲 gives 2, because a `w:cr` is a line feed and only page and column breaks end the count as layout. `w:ptab`, then `w:noBreakHyphen`, then a space gives 1: the tab counts, the hyphen stops it, and the space behind it is not reached. The comment above that table explains each expected count, so it has to describe these two as well.

For `holds_only_text`, I put the three elements in extra paragraphs of the document that the test already opens. Each of those runs also holds a `w:t`, so a false answer must come from the rare element and not from missing text. Opening a second document in the same test would write over the package while the first is still open, which may fail on Windows. The comment that describes four runs in one paragraph must then mention the additional paragraphs, while the first paragraph and its final dump stay as they are.

I considered a single large test for the three elements, but the existing tables already carry names or the run's XML into their failure messages, and `set_text` cases there also go through the save and reopen check. Adding rows where a table fits, and separate tests only where none does, gives more coverage for less code. Everything rests on the declared model interface and on shapes that the neighbouring checks already establish, so I expect the program to need no change, though the run still has to confirm that.

@@ -135,6 +135,41 @@
     EXPECT_EQ(xml::dump(c.element()), "<w:r/>");  // reading makes nothing
 }
 
+// w:tab and w:ptab each read as a tab, w:br (a page break too) and w:cr each as a line feed, and a
+// field mark or a drawing as nothing. run_child must say the same of the element on its own.
+TEST_F(DocxRun, TextReadsTabAndBreakElementsAsOneCharacterEach) {
+    struct Case {
+        std::string child;
+        RunChild::Kind kind;
+        std::string reads;
+    };
+    const std::vector<Case> cases = {
+        {"<w:tab/>", RunChild::character, "\t"},
+        {R"(<w:ptab w:relativeTo="margin" w:alignment="right" w:leader="none"/>)", RunChild::character, "\t"},
+        {"<w:br/>", RunChild::character, "\n"},
+        {R"(<w:br w:type="page"/>)", RunChild::character, "\n"},
+        {"<w:cr/>", RunChild::character, "\n"},
+        {"<w:t>甲</w:t>", RunChild::text, "甲"},
+        {R"(<w:fldChar w:fldCharType="begin"/>)", RunChild::none, ""},
+        {"<w:drawing/>", RunChild::none, ""},
+    };
+    // Each child sits between two w:t, so a character read in the wrong place shows as well.
+    std::vector<std::string> runs;
+    for (const Case& c : cases) runs.push_back("<w:r><w:t>前</w:t>" + c.child + "<w:t>后</w:t></w:r>");
+    auto doc = open(runs);
+    auto paras = doc->paragraphs();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        docx::Run run = paras[i].runs().at(0);
+        EXPECT_EQ(run.text(), "前" + cases[i].reads + "后") << cases[i].child;
+        const RunChild child = run_child(xml::element_children(run.element()).at(1));
+        EXPECT_EQ(child.kind, cases[i].kind) << cases[i].child;
+        // ch has a meaning only for an element that stands for a character.
+        if (cases[i].kind == RunChild::character) {
+            EXPECT_TRUE(child.ch == static_cast<char32_t>(cases[i].reads.at(0))) << cases[i].child;
+        }
+    }
+}
+
 // Only the w:t characters that differ are rewritten, and a rewritten w:t gains
 // xml:space="preserve". Untouched w:t elements keep their form. Elements that are not text stay in
 // place unless the new text drops what they stand for.
@@ -156,6 +191,14 @@
          R"(<w:r><w:t xml:space="preserve">（</w:t><w:t xml:space="preserve">一)总体(试行)</w:t></w:r>)", "bracket"},
         {R"(<w:r><w:t>a</w:t><w:br w:type="page"/><w:t>b</w:t></w:r>)", "a\nc",
          R"(<w:r><w:t>a</w:t><w:br w:type="page"/><w:t xml:space="preserve">c</w:t></w:r>)", "page break kept in place"},
+        // w:cr and w:ptab read like w:br and w:tab, so only the dump shows that they were kept.
+        {R"(<w:r><w:t>a</w:t><w:cr/><w:t>b</w:t></w:r>)", "a\nc",
+         R"(<w:r><w:t>a</w:t><w:cr/><w:t xml:space="preserve">c</w:t></w:r>)", "w:cr kept in place"},
+        {R"(<w:r><w:t>a</w:t><w:ptab w:relativeTo="margin" w:alignment="right" w:leader="none"/><w:t>b</w:t></w:r>)", "a\tc",
+         R"(<w:r><w:t>a</w:t><w:ptab w:relativeTo="margin" w:alignment="right" w:leader="none"/>)"
+         R"(<w:t xml:space="preserve">c</w:t></w:r>)", "w:ptab kept with its attributes"},
+        {R"(<w:r><w:ptab/><w:cr/><w:t>abc</w:t></w:r>)", "abc", R"(<w:r><w:t>abc</w:t></w:r>)",
+         "leading w:ptab and w:cr dropped"},
         {R"(<w:r><w:t>abc</w:t><w:drawing/><w:t>def</w:t></w:r>)", "abXYef",
          R"(<w:r><w:t xml:space="preserve">abXY</w:t><w:drawing/><w:t xml:space="preserve">ef</w:t></w:r>)", "drawing between"},
         {R"(<w:r><w:t>一</w:t></w:r>)", "一\t二\n三",
@@ -216,11 +259,53 @@
     EXPECT_EQ(xml::dump(blank.element()), R"(<w:r><w:t>　正文</w:t></w:r>)");  // the last w:t untouched
 }
 
+TEST_F(DocxRun, SetTextKeepsANoBreakHyphenItDoesNotChange) {
+    auto doc = open({R"(<w:r><w:t>a</w:t><w:noBreakHyphen/><w:t>b</w:t></w:r>)"});
+    docx::Run run = doc->paragraphs()[0].runs()[0];
+    // The new text is the run's own with another last letter, whichever hyphen the element reads as.
+    std::string text = run.text();
+    ASSERT_GT(text.size(), 2u);  // the hyphen stands between the letters
+    text.back() = 'c';
+    run.set_text(text);
+    EXPECT_EQ(run.text(), text);
+    EXPECT_EQ(xml::dump(run.element()),
+              R"(<w:r><w:t>a</w:t><w:noBreakHyphen/><w:t xml:space="preserve">c</w:t></w:r>)");
+}
+
+// w:ptab, w:noBreakHyphen and w:cr count as one character each when a run is split or trimmed.
+TEST_F(DocxRun, SplitAndTrimCountElementsThatStandForACharacter) {
+    const std::string mixed = R"(<w:r><w:t>甲</w:t><w:ptab/><w:noBreakHyphen/><w:cr/><w:t>乙</w:t></w:r>)";
+    auto doc = open({mixed, mixed, R"(<w:r><w:ptab/><w:cr/><w:t>甲</w:t></w:r>)",
+                     R"(<w:r><w:noBreakHyphen/><w:t>甲</w:t></w:r>)"});
+    auto ps = doc->paragraphs();
+    // Both cuts fall between two elements, so no w:t is cut and none gains preserve.
+    ps[0].runs()[0].split(2);
+    EXPECT_EQ(xml::dump(ps[0].element()),
+              R"(<w:p><w:r><w:t>甲</w:t><w:ptab/></w:r><w:r><w:noBreakHyphen/><w:cr/><w:t>乙</w:t></w:r></w:p>)");
+    docx::Run rest = ps[1].runs()[0].split(3);
+    EXPECT_EQ(xml::dump(ps[1].element()),
+              R"(<w:p><w:r><w:t>甲</w:t><w:ptab/><w:noBreakHyphen/></w:r><w:r><w:cr/><w:t>乙</w:t></w:r></w:p>)");
+    EXPECT_EQ(rest.text(), "\n乙");
+
+    // Each character removed takes exactly one element.
+    docx::Run blank = ps[2].runs()[0];
+    EXPECT_EQ(blank.leading_whitespace(), 2u);
+    blank.remove_leading(1);
+    EXPECT_EQ(xml::dump(blank.element()), R"(<w:r><w:cr/><w:t>甲</w:t></w:r>)");
+    blank.remove_leading(1);
+    EXPECT_EQ(xml::dump(blank.element()), R"(<w:r><w:t>甲</w:t></w:r>)");
+    // A hyphen is no whitespace, but it is a character that can be removed.
+    docx::Run hyphen = ps[3].runs()[0];
+    hyphen.remove_leading(1);
+    EXPECT_EQ(xml::dump(hyphen.element()), R"(<w:r><w:t>甲</w:t></w:r>)");
+}
+
 TEST_F(DocxRun, LeadingWhitespaceStopsAtPageBreaksAndText) {
     // Expected counts: two spaces give 2. A space, a plain w:br and a space give 3. A page break
     // stops the count, so that case gives 1. A column break gives 0, and so does a
     // w:noBreakHyphen, which stops the count before the space. w:fldChar is passed over and w:ptab
-    // counts, giving 1. An empty run gives 0.
+    // counts, giving 1. A w:cr counts as a plain w:br does, giving 2 with the space after it. A
+    // w:noBreakHyphen after a w:ptab ends the count at 1. An empty run gives 0.
     const std::pair<std::string, size_t> cases[] = {
         {R"(<w:r><w:t xml:space="preserve">  甲</w:t></w:r>)", 2},
         {R"(<w:r><w:t xml:space="preserve"> </w:t><w:br/><w:t xml:space="preserve"> 甲</w:t></w:r>)", 3},
@@ -228,6 +313,8 @@
         {R"(<w:r><w:br w:type="column"/></w:r>)", 0},
         {R"(<w:r><w:noBreakHyphen/><w:t xml:space="preserve"> </w:t></w:r>)", 0},
         {R"(<w:r><w:rPr><w:b/></w:rPr><w:fldChar w:fldCharType="begin"/><w:ptab/></w:r>)", 1},
+        {R"(<w:r><w:cr/><w:t xml:space="preserve"> 甲</w:t></w:r>)", 2},
+        {R"(<w:r><w:ptab/><w:noBreakHyphen/><w:t xml:space="preserve"> </w:t></w:r>)", 1},
         {"<w:r/>", 0},
     };
     std::vector<std::string> runs;
@@ -239,10 +326,13 @@
 }
 
 TEST_F(DocxRun, OnlyTextRunsCanBeToldAndRemoved) {
-    // All four runs sit in one paragraph: text only with properties, a tab, text with a break, and
-    // an empty run.
+    // Four runs sit in the first paragraph: text only with properties, a tab, text with a break,
+    // and an empty run. Three more paragraphs hold one run each, text with a rarer element that
+    // stands for a character.
     auto doc = open({R"(<w:r><w:rPr><w:b/></w:rPr><w:t> </w:t><w:t>甲</w:t></w:r><w:r><w:tab/></w:r>)"
-                     R"(<w:r><w:t>乙</w:t><w:br/></w:r><w:r/>)"});
+                     R"(<w:r><w:t>乙</w:t><w:br/></w:r><w:r/>)",
+                     R"(<w:r><w:t>丙</w:t><w:ptab/></w:r>)", R"(<w:r><w:t>丙</w:t><w:cr/></w:r>)",
+                     R"(<w:r><w:t>丙</w:t><w:noBreakHyphen/></w:r>)"});
     Paragraph para = doc->paragraphs()[0];
     auto runs = para.runs();
     ASSERT_EQ(runs.size(), 4u);
@@ -252,6 +342,10 @@
     EXPECT_FALSE(runs[1].holds_only_text());
     EXPECT_FALSE(runs[2].holds_only_text());
     EXPECT_TRUE(runs[3].holds_only_text());
+    // w:ptab, w:cr and w:noBreakHyphen count against a run too, even beside a w:t.
+    auto paras = doc->paragraphs();
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_FALSE(paras.at(i).runs().at(0).holds_only_text()) << xml::dump(paras.at(i).element());
     // remove() deletes the whole w:r, and runs 1 and 2 stay in their order.
     runs[0].remove();
     runs[3].remove();
